When $MFT's own record is readable but its runs leave out part of the MFT, because they stop before the size the record states or have a hole before that size, opening the run cursor still accepts it, and the copy of that record in $MFTMirr is ignored. The records in the missing part then cannot be located, even when the mirror copy describes them. In that case the mirror should be consulted too, and its extents and record count used if it places more of the MFT on the volume. Otherwise the result should stay what $MFT's own record gives.

Open treats the two copies of $MFT's record as strict alternatives. It passes record 0 to MapFrom and returns true as soon as MapFrom does, so $MFTMirr is read only when record 0 fails. MapFrom asks little of a record: it needs a non-resident $DATA attribute whose first extent lies where the boot sector says the MFT starts. Nothing compares the extents that follow with data->DataSize(), although that size is already there and is divided by b.recordSize to get the record count.

A run list can therefore be cut short and still pass. If a damaged byte ends the run list after its first run, that run still starts at the right place, and MapFrom stores a map that knows how many records the MFT has but places only some of them. The same happens when $MFT has an attribute list and one of its extension records cannot be read. MapFrom does not look at the result of ExpandAttributeList, and the missing fragment either becomes a sparse run or is simply absent from the end. NTFSVolume uses this map to find records by number, so each record in the missing part has no location.

Take 1024-byte records, 4096-byte clusters and an MFT of 1,048,576 bytes, which is 1024 records, in two runs of 64 and 192 clusters. Suppose record 0 has lost the second run and the mirror copy is whole. Today the map has one extent of 262,144 bytes and a RecordCount of 1024, Open returns true, and records 256 to 1023 have no place. With the change, CoversTheMft computes a size of 1,048,576, reaches only 262,144 and answers false, so Open goes on to the mirror. The mirror's map places 1,048,576 bytes, which is more than 262,144, so it replaces the first map and all 1024 records have a place.

CoversTheMft walks the extents in VCN order and keeps the offset up to which the MFT is placed. It fails on a hole, on a gap between extents, or when the extents end before the size. It stops looking once the size is reached, because an MFT usually has clusters allocated beyond its real size, and a hole out there costs no record. An intact record 0 passes this check, so the mirror is not read for it and Open takes the same path as before.

An incomplete record 0 must not be thrown away, though. Rejecting it inside MapFrom would be the shortest fix, but it would make Open fail on volumes where the mirror is unreadable or damaged in the same way, and there a partial map is far better than none. So Open remembers in mapped whether record 0 gave a usable map, and returns that value when the mirror adds nothing. Whenever Open succeeds today, it still succeeds.

Preferring the mirror whenever record 0 is incomplete would be wrong as well, since the mirror may be just as incomplete or describe an older, smaller MFT. MapFrom therefore compares PlacedBytes of the two maps, which is the sum of the extents that are not holes, and lets the second one take over only when it is strictly larger. On a tie record 0 stays. If an extension record is lost, for example, both copies probably name the same list and end up with the same 262,144 placed bytes, and the map is the one Open gives today. I leave the stated size out of this comparison, because a damaged size field would otherwise distort it.

The comparison sits in MapFrom because the candidate map is built there and the members are replaced there. It applies only when mft_ is already set. Open calls Close first, which clears it, so the first copy is never compared with a map from an earlier volume. When the earlier map is kept, MapFrom returns true, because the copy it was given was usable and the cursor does hold a map. That keeps false reserved for a record whose runs cannot be used.

The cost is one more record read, plus the expansion of its attribute list if it has one, and only when record 0 leaves part of the MFT out. The visible difference for callers is that FirstExtent, NextExtent, RecordCount and Map may then describe the mirror's $DATA. The signatures stay as they are, so the header needs no change.

Tests should pin down the truncated record 0 with a whole mirror, and the same with a hole in the middle of the MFT. They should also cover an incomplete record 0 whose mirror is unreadable, equally incomplete or smaller, where the map of record 0 must remain and Open must return true. A last case is a hole that lies wholly beyond the stated size, which must not cause the mirror to replace anything.

@@ -18,6 +18,31 @@
            extents.front().offset == start->value;
 }
 
+// Whether map gives a place on the volume to all the records that the MFT's size says it has.
+// Runs that stop before that size, or leave a gap or a hole before it, do not: the run list is
+// damaged, or an extension record of $MFT could not be read. What the runs hold past the size
+// (clusters allocated ahead) does not matter.
+bool CoversTheMft(const MftRecordMap& map) {
+    const uint64_t size = map.RecordCount() * map.RecordSize();
+    uint64_t reached = 0; // the MFT's data has a place up to here
+    for (const MftRecordMap::Extent& e : map.Extents()) {
+        if (reached >= size) break;
+        if (e.hole || e.vcnByte > reached) return false;
+        reached = e.vcnByte + e.bytes;
+    }
+    return reached >= size;
+}
+
+// How many bytes of the MFT's data map gives a place on the volume, to tell which of two
+// incomplete maps is the better one. The size a record states is left out of it: that may be
+// what is damaged.
+uint64_t PlacedBytes(const MftRecordMap& map) {
+    uint64_t placed = 0;
+    for (const MftRecordMap::Extent& e : map.Extents())
+        if (!e.hole) placed += e.bytes;
+    return placed;
+}
+
 } // namespace
 
 bool MFTRunCursor::Open(NTFSVolume* volume) {
@@ -26,28 +51,34 @@
     if (!volume_) return false;
     const NTFSBootInfo& b = volume_->Boot();
     if (b.recordSize == 0) return false;
-    if (MapFrom(volume_->ReadRecord(b.mftStartSlot))) return true;
-    // $MFT's own record is unreadable or its runs are damaged: $MFTMirr keeps a copy of it in
-    // its first record.
+    const bool mapped = MapFrom(volume_->ReadRecord(b.mftStartSlot));
+    if (mapped && CoversTheMft(map_)) return true;
+    // $MFT's own record is unreadable, or its runs are damaged or leave a part of the MFT out:
+    // $MFTMirr keeps a copy of it in its first record. An incomplete map from $MFT's own record
+    // stays in use unless the copy places more of the MFT.
     if (b.mftMirrorCluster > 0 && static_cast<uint64_t>(b.mftMirrorCluster) < b.totalClusters) {
         const auto at = b.ClusterOffset(ClusterNumber{static_cast<uint64_t>(b.mftMirrorCluster)});
         if (at && MapFrom(volume_->ReadRecordAt(RecordLocation::Whole(*at, b.recordSize))))
             return true;
     }
-    return false;
+    return mapped;
 }
 
 bool MFTRunCursor::MapFrom(std::unique_ptr<NTFSFileRecord> record) {
     if (!record) return false;
     const NTFSBootInfo& b = volume_->Boot();
     // The extension records of $MFT lie in its first extent (they must be found before the
-    // rest of the MFT can be), where they are read while the map is being made.
+    // rest of the MFT can be), where they are read while the map is being made. When one of
+    // them cannot be read, the runs leave a part of the MFT out; Open checks for that.
     if (FindAttribute(record->attributes, kAttributeList))
         ExpandAttributeList(record->attributes, volume_);
     NTFSAttribute* data = FindAttribute(record->attributes, kData);
     if (!data || data->IsResident()) return false;
     MftRecordMap map(data->runList, b, data->DataSize() / b.recordSize);
     if (!PlacesTheMftStart(map, b)) return false;
+    // A map is there already when the other copy of the record gave an incomplete one: this
+    // copy takes over only when it places more of the MFT.
+    if (mft_ && PlacedBytes(map) <= PlacedBytes(map_)) return true;
     mft_ = std::move(record);
     map_ = std::move(map);
     return true;
